The classes for the error kinds document attributes such as `reason`, `sent`, `status` and `errors`, but only an exception this module has filled in has them. If a program raises `ConnectionClosed("gone")` itself, for example from a fake client in its tests, a handler that reads `error.sent` fails with AttributeError, which hides the original error. Every attribute a class documents should be readable on any instance, with a neutral value of the documented type, or None where None is allowed, until it is set. The docstrings should state these values. Exceptions the module fills in must keep their values.

The docstrings promise more than the classes hold. `connection_closed_doc` names `reason`, `code` and `sent`, `gateway_error_doc` names `message`, `graphql_error_doc` names `errors`, and the `ConnectError` text describes `status`, `host`, `port` and `network_failure`. In `make_kind_class`, though, the class comes from `PyErr_NewExceptionWithDoc` with `nullptr` as its last argument, the class namespace. The new class therefore gets its doc and its bases, and nothing that backs the documented names.

The attributes appear only when `set_kind_attributes` runs on an instance, and the bridge does that when it delivers a failure. An instance created any other way has no such attributes. These classes are public, added to the module with their own names, so creating one in Python is ordinary use: a fake client raises it in a test, or a wrapper library raises it to report its own failure in the same terms.

Take `ConnectionClosed("gone")`. Under the present lines, `error.sent` raises AttributeError, and so do `error.reason` and `error.code`. That happens inside an `except ConnectionClosed` block, which usually reads `sent` to decide whether a retry is safe. The handler dies with an unrelated exception, and the reader has to look through the chained traceback to find the real one.

`GraphQLError("bad query")` fails in the same way. A handler that loops over `error.errors` gets AttributeError today. With a default of an empty tuple on the class, the loop simply runs zero times, and `len(error.errors)` is 0. For `ConnectionClosed("gone")`, the new class gives `reason` None, `code` None and `sent` False.

The natural home for such defaults is the class itself. Python's attribute lookup falls back to the class when the instance has no entry, and a plain value on the class is not a data descriptor, so setting the attribute on an instance stores it there and hides the default. Whatever `set_kind_attributes` assigns therefore still wins, and delivered exceptions read as they do now.

I consider giving each class an `__init__` that assigns the attributes, and I reject it. Some of these classes also derive from `ConnectionError`, `ValueError` or `TimeoutError`, so a constructor of our own would have to cooperate with theirs. It would also put entries into every instance's `__dict__`, which is probably what pickling carries as state. Class values avoid both: construction stays as it is, and the instance dictionary holds only what somebody assigned.

Calling `set_kind_attributes` on the class object with an empty `ErrorDetails` looks tempting, because it would reuse the existing list of names. It would also put `errno` on `ConnectError`, and that is wrong. `errno` already belongs to `OSError`, which `ConnectionError` derives from, and it is None there unless the constructor arguments give it a number. A plain None on our class would hide that descriptor, so a number passed to the constructor would stop showing. I therefore leave `errno` out of the defaults and say why in a comment beside them.

The values follow the documented types. Where the docs allow None, the default is None: `status`, `host`, `port`, `reason` and `code`. The two flags default to False, which agrees with the initial values of `sent` in `ErrorDetails` and `network` in `ConnectFailure`. `message` is documented as a text, so it defaults to an empty string, and `errors` is documented as a tuple, so it defaults to an empty one. All of these are immutable, which matters because one object is shared by every instance of the class.

For the representation, I keep the data next to the existing table. Each kind with attributes of its own gets a small array of name and maker pairs, ended by a null name as the C API's own tables are, and `KindClass` gains a pointer to it. Makers are functions rather than stored objects because the empty string and the empty tuple have to be created through the C API, and that can fail. `none()` already has the right shape, so it moves up to stand with the others and keeps serving its later callers.

`InvalidURL` and `OpenTimeout` have `ErrorKind::connect` as `first_base`, so they inherit the values from `ConnectError` and need no array. Their rows hold a null pointer, and so does the row for `ProtocolError`, whose docstring names no attributes. `class_namespace` accepts that null pointer and returns an empty dict, so `make_kind_class` has one path for all rows.

Error handling keeps to the present pattern. If the dict, a value or an insertion fails, `class_namespace` returns an empty `Ref` with the Python error set, and `make_kind_class` returns null before it assigns `slot`. The slot stays null, so a later call tries again, as it does today when the class cannot be made. `PyDict_SetItemString` adds its own reference, so the `Ref` holding each value can drop its reference at the end of the loop body. `PyErr_NewExceptionWithDoc` writes the doc into the dict it receives, which is safe because the dict is fresh for each class.

One change is visible beyond the missing AttributeError: `hasattr(error, "sent")` becomes true for every `ConnectionClosed`, including one made by hand. A program that uses it to tell the module's exceptions from its own would notice, but the docstring presents the attribute as always there, so I accept that. The docstrings now say what an instance made by hand reads, because an empty `message` or a False `sent` should not be taken for something the gateway reported.

The operations code also picks `class_of_kind(ErrorKind::connection_closed)` for a failure directly. Whether it fills in matching details at that point still has to be checked. If it does not, the class defaults give that exception readable attributes as well, which is a further reason to put them on the class rather than in any one path that creates exceptions.

Tests should create each class from Python and read every documented attribute, including `host` on `InvalidURL` and `status` on `OpenTimeout`, to pin the inheritance. One should check that `ConnectError(111, "refused").errno` is still 111, which fails if somebody adds `errno` to the defaults later. Another should assign `sent = True` on one `ConnectionClosed` and see False on a second. The existing checks on delivered exceptions cover the remaining promise, that assigned values take precedence over the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds one exception subclass per ErrorKind on first use and caches each in the module state's
  * kind_classes array, indexed by the kind. Bases are made before the classes derived from them,
- * through recursion over the KindClass table. class_of_kind hands out a function rather than a
- * class, so nothing is made until a caller invokes it. details_of copies a core error into an
+ * through recursion over the KindClass table. Each class holds defaults for its kind's attributes,
+ * which an instance reads until it is given its own. class_of_kind hands out a function rather
+ * than a class, so nothing is made until a caller invokes it. details_of copies a core error into an
  * ErrorDetails without the GIL, carrying the GraphQL errors as JSON text. Later, with the GIL
  * held, set_kind_attributes and set_note turn those details into attributes on the exception
  * instance.
@@ -33,7 +34,8 @@
              "(the name did not resolve, TCP did not connect, the connection was reset or\n"
              "closed during a handshake), which may pass on a later attempt; host, port:\n"
              "where it tried to connect (the URL's host, and its port or the scheme's), or\n"
-             "None when the URL named no place that can be used.");
+             "None when the URL named no place that can be used. On an instance made by\n"
+             "hand, status, host and port are None and network_failure is False until set.");
 PyDoc_STRVAR(invalid_url_doc,
              "connect() failed because the URL can't be used (scheme, host, port or\n"
              "syntax); nothing was resolved or connected.");
@@ -42,14 +44,71 @@
              "A call failed because its connection had ended or was closed. reason: why\n"
              "(the text of __cause__), or None; code: the gateway's close code, or None;\n"
              "sent: True when the request had been written to the connection, so the\n"
-             "gateway may have acted on it, False when it never left.");
-PyDoc_STRVAR(gateway_error_doc, "The gateway refused the call with an error text: message.");
+             "gateway may have acted on it, False when it never left. On an instance made\n"
+             "by hand, reason and code are None and sent is False until set.");
+PyDoc_STRVAR(gateway_error_doc,
+             "The gateway refused the call with an error text: message. On an instance made\n"
+             "by hand, message is an empty text until set.");
 PyDoc_STRVAR(graphql_error_doc,
              "The system's answer carries GraphQL errors: errors, a tuple of dicts with\n"
-             "message, locations, path and extensions, each None where absent.");
+             "message, locations, path and extensions, each None where absent. On an\n"
+             "instance made by hand, errors is an empty tuple until set.");
 PyDoc_STRVAR(protocol_error_doc,
              "The answer can't serve the call: no data, no script object, or a result\n"
              "that can't be decoded.");
+
+// Makers of the default values below. Each returns a reference of its own, or null with the Python
+// error set. The values are immutable, since all instances of a class share them.
+Ref none() noexcept { return Ref::borrow(Py_None); }
+Ref false_value() noexcept { return Ref::borrow(Py_False); }
+Ref empty_text() { return Ref::steal(PyUnicode_FromStringAndSize("", 0)); }
+Ref empty_tuple() { return Ref::steal(PyTuple_New(0)); }
+
+// An attribute that the class itself holds, for instances that were not given their own: one that a
+// program makes by hand never passes through set_kind_attributes.
+struct ClassDefault {
+  const char* name;  // null ends a list
+  Ref (*make)();
+};
+
+// The names are those that set_kind_attributes sets, and the types those that the docs above give.
+// errno is left out: OSError has it already, and a value here would hide the number that its
+// constructor stores.
+constexpr ClassDefault connect_defaults[] = {
+    {"status", none},
+    {"network_failure", false_value},
+    {"host", none},
+    {"port", none},
+    {nullptr, nullptr},
+};
+constexpr ClassDefault connection_closed_defaults[] = {
+    {"reason", none},
+    {"code", none},
+    {"sent", false_value},
+    {nullptr, nullptr},
+};
+constexpr ClassDefault gateway_defaults[] = {
+    {"message", empty_text},
+    {nullptr, nullptr},
+};
+constexpr ClassDefault graphql_defaults[] = {
+    {"errors", empty_tuple},
+    {nullptr, nullptr},
+};
+
+// A fresh dict of the defaults, to make a class from; empty when `defaults` is null. Returns null
+// with the Python error set on failure.
+Ref class_namespace(const ClassDefault* defaults) {
+  Ref names = Ref::steal(PyDict_New());
+  if (!names) return {};
+  for (const ClassDefault* entry = defaults; entry && entry->name; ++entry) {
+    Ref value = entry->make();
+    if (!value) return {};
+    // The dict adds its own reference to the value.
+    if (PyDict_SetItemString(names.get(), entry->name, value.get()) < 0) return {};
+  }
+  return names;
+}
 
 // One row per kind. make_kind_class builds the class with bases (first_base's class, then
 // second_base if any), so InvalidURL derives from both ConnectError and ValueError.
@@ -64,6 +123,8 @@
   ErrorKind first_base;     // a kind; `other` is PelorinError
   PyObject* second_base;    // null for none
   const char* doc;
+  // Inherited ones are not repeated: InvalidURL and OpenTimeout have ConnectError's.
+  const ClassDefault* defaults;  // null for none of its own
 };
 
 // In the order of __all__; a base comes before the classes derived from it.
@@ -72,19 +133,19 @@
   // add_kind_classes adds the classes to the module.
   return {{
       {ErrorKind::connect, "pelorin_remote.ConnectError", "ConnectError", ErrorKind::other,
-       PyExc_ConnectionError, connect_error_doc},
+       PyExc_ConnectionError, connect_error_doc, connect_defaults},
       {ErrorKind::invalid_url, "pelorin_remote.InvalidURL", "InvalidURL", ErrorKind::connect, PyExc_ValueError,
-       invalid_url_doc},
+       invalid_url_doc, nullptr},
       {ErrorKind::open_timeout, "pelorin_remote.OpenTimeout", "OpenTimeout", ErrorKind::connect,
-       PyExc_TimeoutError, open_timeout_doc},
+       PyExc_TimeoutError, open_timeout_doc, nullptr},
       {ErrorKind::connection_closed, "pelorin_remote.ConnectionClosed", "ConnectionClosed", ErrorKind::other,
-       PyExc_ConnectionError, connection_closed_doc},
+       PyExc_ConnectionError, connection_closed_doc, connection_closed_defaults},
       {ErrorKind::gateway, "pelorin_remote.GatewayError", "GatewayError", ErrorKind::other, nullptr,
-       gateway_error_doc},
+       gateway_error_doc, gateway_defaults},
       {ErrorKind::graphql, "pelorin_remote.GraphQLError", "GraphQLError", ErrorKind::other, nullptr,
-       graphql_error_doc},
+       graphql_error_doc, graphql_defaults},
       {ErrorKind::protocol, "pelorin_remote.ProtocolError", "ProtocolError", ErrorKind::other, nullptr,
-       protocol_error_doc},
+       protocol_error_doc, nullptr},
   }};
 }
 
@@ -110,8 +171,10 @@
     // holders.
     Ref bases = Ref::steal(entry.second_base ? PyTuple_Pack(2, first, entry.second_base) : PyTuple_Pack(1, first));
     if (!bases) return nullptr;
+    Ref names = class_namespace(entry.defaults);
+    if (!names) return nullptr;
     // On failure the slot is left null with the error set, so a later call tries again.
-    slot = PyErr_NewExceptionWithDoc(entry.name, entry.doc, bases.get(), nullptr);
+    slot = PyErr_NewExceptionWithDoc(entry.name, entry.doc, bases.get(), names.get());
     return slot;
   }
   // Reached only for a kind that has no row in the table.
@@ -131,8 +194,6 @@
   // "replace" substitutes U+FFFD for invalid bytes instead of raising UnicodeDecodeError.
   return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
-
-Ref none() noexcept { return Ref::borrow(Py_None); }
 
 // Takes ownership of `value`. A null value means that making it already failed with the error set,
 // so it returns -1 without touching the attribute.
